The node dialog says nothing about an unusable key while it is being typed. A reserved key such as "St-A", or one with a character that a web file cannot store, looks like any other key, and pressing OK simply closes the dialog. The user learns of the problem only afterwards.

While the key box holds a key that no task may have, the box and its "Node Key" label should turn red, and a tooltip on both should give the reason. The marking should go once the key is acceptable. OK and Cancel should work as they do now.

The constructor connects two signals that matter here: the `clicked` signal of `cmdOK` goes to `QDialog::accept`, and that of `cmdCancel` goes to `frmAddNode::reject`. Neither connection looks at the text in `Key`. An unusable key therefore gets no reaction from the dialog, and OK accepts it like any other. The refusal can only come from code that runs after the dialog has closed, when the box is no longer there to be corrected.

The rule itself already exists. `Editor.h`, which is included here, declares `KeyRefusal`. It takes a UTF-8 key and returns either nothing or a `Refusal` whose `Text` is ready to tell the user. It covers the reserved keys, the characters that a web file cannot store, and keys that are too long. I want the dialog to ask that function rather than repeat any of its conditions, because a second copy could drift from the check that `InsertNode` and `UpdateNode` apply. The conversion also matters: `ToUtf8` keeps a lone surrogate as its own bytes, so the check sees exactly what the user typed, whereas `QString::toUtf8` would replace it.

The question is what the dialog does with the answer. Disabling OK, or keeping the dialog open on a bad key, would be stricter, but it would change what `accept` means to the code that opens the dialog. That code probably expects OK to close it and then shows the refusal itself. I prefer advice that leaves both button connections as they are. `QValidator` is a poor fit for the same reason: it can reject input outright and stop Enter from working in the box, and it offers no place for a reason.

The advice has two parts, a colour that is noticed at once and a tooltip that explains it. I apply both to `Label1` as well as to `Key`. Some refused characters are control characters, which may have no visible glyph, so colouring the box's text alone could leave nothing obvious to see. The same reason goes into the accessible description of both widgets, since colour means nothing to a screen reader.

A fixed dark red would be hard to read on a dark theme. The colour therefore depends on the lightness of the background behind the text, which is `QPalette::Base` for the box and `QPalette::Window` for the label. Below 128 I use the light red (255, 128, 128), and otherwise the dark red (176, 0, 0). A white box has lightness 255 and gets the dark red, while a box with a grey of 40 gets the light one.

Removing the mark needs as much care as setting it. I start from a default `QPalette` each time and set the one text role only when there is a reason to show. Giving a widget a default palette makes it inherit its colours again, so I do not have to remember the earlier colour. The tooltip and the description become empty in the same step, so no stale reason can stay behind on an acceptable key.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, and a refusal may quote the key, so a key containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` the tooltip can still wrap at spaces. The accessible description is not rich text, so it takes the reason unconverted.

Take "St-A" as an example. With the present connections nothing happens as it is typed, and OK closes the dialog. With the new one, the text turns red as soon as it reads "St", because that is already a reserved key. It goes on being refused as "St-" and "St-A", since keys that begin with "St-" are reserved. Deleting back to "S" restores the normal colour and empties the tooltip. A key such as "A1" is never marked at any step. `textChanged` also fires when code calls `setText`, so a key that is filled in before the dialog appears is checked too.

A key that another node already holds is a different matter. `KeyRefusal` knows nothing of the web, and neither does this constructor, so that check stays with the editor. A test should set "St-A" and expect a non-empty tooltip on `Key` and `Label1`, then set "A1" and expect both tooltips to be empty and the text colour to be back to its starting value. It should also confirm that clicking OK with "St-A" in the box still accepts the dialog and leaves `Cancelled` false.

@@ -1,15 +1,55 @@
 #include "ui/frmAddNode.h"
 
 #include <cmath>
+#include <optional>
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "model/Editor.h"
 #include "ui/QtText.h"
 
 namespace tarnel {
+
+namespace {
+
+// A red that can be read on this widget's background, be the theme light or dark.
+QColor RefusedColor(const QWidget* widget, QPalette::ColorRole background) {
+  const bool dark = widget->palette().color(background).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Turns the widget's text red and gives the reason as its tooltip; an empty reason takes the
+// mark away.
+void MarkRefused(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background,
+                 const QString& why) {
+  // A palette that sets no colour lets the widget take all of them from the dialog again.
+  QPalette palette;
+  QString tip;
+  if (!why.isEmpty()) {
+    palette.setColor(text, RefusedColor(widget, background));
+    // The reason may quote the key, which must not be read as markup.
+    tip = Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal);
+  }
+  widget->setPalette(palette);
+  widget->setToolTip(tip);
+  widget->setAccessibleDescription(why);
+}
+
+// Marks the key box and its label while the box holds a key that no task may have. The label
+// is marked too because a refused character may be one that the box cannot show.
+void ShowKeyRefusal(QLineEdit* box, QLabel* label) {
+  const std::optional<Refusal> refusal = KeyRefusal(ToUtf8(box->text()));
+  const QString why = refusal ? ToQString(refusal->Text) : QString();
+  MarkRefused(box, QPalette::Text, QPalette::Base, why);
+  MarkRefused(label, QPalette::WindowText, QPalette::Window, why);
+}
+
+}  // namespace
 
 frmAddNode::frmAddNode(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,6 +102,8 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &frmAddNode::reject);
+  // Only advice: OK still closes the dialog, and the editor refuses the key.
+  connect(Key, &QLineEdit::textChanged, this, [this] { ShowKeyRefusal(Key, Label1); });
 
   setFixedSize(PixelsX(4140), PixelsY(1950));
 }
